The shared animation tests prove too little about when a saved instance may be kept. The saved instance that gets rebuilt differs from its live copy only in time, so a save that ignored a changed clip or speed would still pass and leave a stale instance in the file. Please cover clip, time and speed each on their own, and an unmoved instance when reuse is not allowed. Also cover slots that have traded places, and a clip change that goes through a full town save. A rebuilt instance should be checked against the live pose too.

The shared animation test saves two entries, A and B, each with one instance at clip 2, time 50 and speed 1. It then fills the live registry and runs the whole save. A's first copy still has time 50 and speed 1, so its saved instance has to come back whole. B's copy has moved on to time 60, so its instance has to be rebuilt.

That leaves two of the three deciding values without a case of their own. The `slot` lambda gives every live entry clip 2, and its own comment says that time and speed alone decide. Speed does not really decide anything either. The only copy with another speed is A's second one at 1.5, and A has a single saved instance, so there is no saved element at that position to compare it with.

A concrete input shows the gap. Take a saved instance at clip 3, time 50, speed 1 and a live copy at clip 2, time 50, speed 1. A comparison that forgot the clip would keep the saved element, with its flag true and its vector of nines, and no present check would notice. With the new case that element must come back with flag false and the vector 4, 5, 6, so the same mistake fails at once.

The rule itself is not in doubt. The declaration of `save_animation_instances` says that an instance keeps the old element at its position when clip, speed and elapsed time agree and reuse is allowed. It also says that any other instance gets a new element that carries the old element's pairs. The tests only have to hold the writer to that, so nothing outside the tests needs to change.

I call `save_animation_instances` directly for the three values. Through the registry, one slot has one clip index for all its copies, and the caller decides whether reuse is allowed. The direct call lets me set the reuse argument myself and place four saved instances beside four identical live ones, so that each of the first three positions differs in exactly one respect.

The four saved instances are clip 3, time 60, speed 1.5, and one that matches completely. I put the matching one last on purpose. A loop that gave up on reuse after the first mismatch would pass if the match came first, and it fails when the match comes after three rebuilt elements. Each saved instance has its own pair tag, so a rebuild that took its pairs from a neighbouring position would show up as well.

The same data serves the case where reuse is off. The first three results are the same as before, and the fourth has to be rebuilt although all its values agree, still with its own pairs. Running both settings in one loop keeps the contrast in plain sight: the fourth element is the only one whose expectation depends on the setting.

The pairing of entries by group also deserves a harder case. In the present test B sits at live position 2 while the save holds just two entries, so no saved entry stands at that position to be picked by mistake. If A and B trade places, each live slot faces the saved entry of the other group. A writer that looked at the position first would then give B the nodes and pairs of A.

In that swapped test I let both copies move to time 60. The header does not say how the caller chooses the reuse argument, and an entry that changed its position may well be saved without reuse. With the time moved, the instances have to be rebuilt in either case, so the test depends only on the group pairing and not on a guess.

The third slot of that test stays at its position and changes only its clip, from the saved 2 to a live 3, at time 50 and speed 1. It shows that the slot's clip index reaches the comparison in a full save, which the direct call cannot show. Its nodes must still be the saved ones, because a rebuilt instance does not make the entry a fresh one.

These cases need the same saved instances, saved entries and live slots as the existing test, and there they are lambdas inside the test body. Copying three lambdas into another test would let the copies drift apart, so I turn them into functions of the anonymous namespace: `saved_instance`, `saved_entry` and `live_slot`. `live_slot` takes the clip as a last argument that defaults to 2, so the slots of the existing test keep the value they have today.

One comment needs care in the move. It calls the named pair a marker that a rebuild would not produce by itself, yet the check on B expects the pair `b0` in a rebuilt instance. The pair therefore does not tell a kept instance from a rebuilt one. It tells which saved instance the rebuild came from, and the new comment says so. The flag and the nines remain the two markers of a kept instance.

The existing B check gains something from this as well. B's live copy has no pose now, and the test looks only at the flag and the pairs. I give the copy the shared pose with translation 4, 5, 6 and expect exactly that vector, so a rebuild that left the saved nines in place would fail. That expectation is already established by A's second copy, which has the same pose and gets the same vector.

All present checks stay with their present expectations. The new ones compare whole `SaveValue`s for the flag, the pairs and the vector, and I leave the content of the rebuilt clip state alone, since the existing checks say nothing about its fields. `expect_rebuilt` gathers the three comparisons. Trace messages name the reuse setting and the position, or the entry's tag in the swapped test, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -411,62 +411,77 @@
     }
 }
 
+// The pose of the live copies that have one. A rebuilt instance shows its translation as vector.
+constexpr core::PoseTransform kPose{{0, 0, 0, 1}, {4, 5, 6}};
+
+// A saved instance at a clip, time and speed. The flag and the vector of nines are markers that a
+// rebuild does not produce: a rebuilt instance gets flag false and takes its vector from the pose.
+// The named pair is carried into a rebuild and tells which saved instance it came from.
+Fields saved_instance(std::int32_t clip, std::int64_t elapsed, float speed, std::string pair) {
+    return Fields{{"states", SaveList{{build_clip_state_fields(SaveExt{0}, clip, speed, elapsed)}}},
+                  {"flag", true},
+                  {"pairs", SaveList{{Fields{{"tag", std::move(pair)}}}}},
+                  {"vector", std::vector<float>{9, 9, 9}},
+                  {"pose", SaveList{}}};
+}
+
+// A saved entry. The nodes are a string here, while a fresh entry gets a list. A string after the
+// run therefore proves that the saved nodes were carried over unread.
+Fields saved_entry(std::uint32_t group, std::vector<Fields> instances, std::string nodes) {
+    return Fields{{"group", SaveExt{group}},
+                  {"clip", std::int32_t{0}},
+                  {"users", std::int32_t{0}},
+                  {"instances", SaveList{std::move(instances)}},
+                  {"nodes", std::move(nodes)}};
+}
+
+// A live slot with one user. The default clip is the one that the saved entries use, so that time
+// and speed alone decide whether a copy counts as unmoved.
+game::SharedAnimationEntry live_slot(std::string name, std::vector<game::SharedAnimationCopy> copies,
+                                     std::uint64_t clip = 2) {
+    game::SharedAnimationEntry e;
+    e.name = std::move(name);
+    e.clip_index = clip;
+    e.users = 1;
+    e.copies = std::move(copies);
+    return e;
+}
+
+// Checks an instance rebuilt from a live copy with kPose: no marker of the saved one is left, and
+// its pairs are the given ones.
+void expect_rebuilt(const Fields& instance, const SaveValue& pairs) {
+    EXPECT_EQ(*formats::fields_find_path(instance, "flag"), SaveValue(false));
+    EXPECT_EQ(*formats::fields_find_path(instance, "pairs"), pairs);
+    EXPECT_EQ(*formats::fields_find_path(instance, "vector"), SaveValue(std::vector<float>{4, 5, 6}));
+}
+
 // An instance is kept whole when its clip, time and speed still match the saved one, and is
 // rebuilt otherwise. Entries are paired with saved ones by their group reference.
 TEST(SaveAnimations, EntriesKeepTheirGroupsNodesAndUnmovedInstances) {
     World w;
     const std::uint32_t a = testkit::save_reference(w.save, "Anim\\A.rsc:resource");
     const std::uint32_t b = testkit::save_reference(w.save, "Anim\\B.rsc:resource");
-    // The flag, the vector of nines and the named pair are markers that a rebuild would not
-    // produce by itself: a rebuilt instance gets flag false and takes its vector from the pose.
-    // Finding them afterwards means the saved instance was kept.
-    const auto instance = [](std::int32_t clip, std::int64_t elapsed, float speed, std::string pair) {
-        return Fields{{"states", SaveList{{build_clip_state_fields(SaveExt{0}, clip, speed, elapsed)}}},
-                      {"flag", true},
-                      {"pairs", SaveList{{Fields{{"tag", std::move(pair)}}}}},
-                      {"vector", std::vector<float>{9, 9, 9}},
-                      {"pose", SaveList{}}};
-    };
-    // The nodes are a string here, while a fresh entry gets a list. A string after the run
-    // therefore proves that the saved nodes were carried over unread.
-    const auto entry = [](std::uint32_t group, std::vector<Fields> instances, std::string nodes) {
-        return Fields{{"group", SaveExt{group}},
-                      {"clip", std::int32_t{0}},
-                      {"users", std::int32_t{0}},
-                      {"instances", SaveList{std::move(instances)}},
-                      {"nodes", std::move(nodes)}};
-    };
     // Saved: A with an instance at clip 2, 50 µs, speed 1; then B.
     formats::fields_replace(w.save.animations, "animations.entries",
-                            SaveList{{entry(a, {instance(2, 50, 1.0f, "a0")}, "nodes A"),
-                                      entry(b, {instance(2, 50, 1.0f, "b0")}, "nodes B")}});
+                            SaveList{{saved_entry(a, {saved_instance(2, 50, 1.0f, "a0")}, "nodes A"),
+                                      saved_entry(b, {saved_instance(2, 50, 1.0f, "b0")}, "nodes B")}});
     game::SharedAnimations& registry = w.town().shared_animations;
-    const auto slot = [](std::string name, std::vector<game::SharedAnimationCopy> copies) {
-        game::SharedAnimationEntry e;
-        e.name = std::move(name);
-        // Every slot uses clip 2, the same as the saved instances, so time and speed alone decide
-        // whether a copy counts as unmoved.
-        e.clip_index = 2;
-        e.users = 1;
-        e.copies = std::move(copies);
-        return e;
-    };
-    const core::PoseTransform pose{{0, 0, 0, 1}, {4, 5, 6}};
     // Now: A unmoved and a second instance; a free slot; B moved on.
-    registry.entries.push_back(slot("Anim/A.rsc", {{.time = 50, .speed = 1.0f}, {.time = 0, .speed = 1.5f, .pose = {pose}}}));
+    registry.entries.push_back(live_slot("Anim/A.rsc", {{.time = 50, .speed = 1.0f},
+                                                        {.time = 0, .speed = 1.5f, .pose = {kPose}}}));
     registry.entries.push_back(game::SharedAnimationEntry{.free = true});
     // The free slot before it puts B at position 2, while the save has it at position 1. Matching
     // by position would lose its nodes and pairs. Its time moved from 50 to 60, so the instance
     // itself cannot be kept.
-    registry.entries.push_back(slot("Anim/B.rsc", {{.time = 60, .speed = 1.0f}}));
-    registry.entries.push_back(slot("Anim/C.rsc", {}));
+    registry.entries.push_back(live_slot("Anim/B.rsc", {{.time = 60, .speed = 1.0f, .pose = {kPose}}}));
+    registry.entries.push_back(live_slot("Anim/C.rsc", {}));
     w.run();
 
     const auto& entries = items(*formats::fields_find_path(w.save.animations, "animations.entries"));
     ASSERT_EQ(entries.size(), 4u);
     const auto& a_instances = items(*formats::fields_find_path(entries[0], "instances"));
     ASSERT_EQ(a_instances.size(), 2u);
-    EXPECT_EQ(a_instances[0], instance(2, 50, 1.0f, "a0"));  // kept as saved
+    EXPECT_EQ(a_instances[0], saved_instance(2, 50, 1.0f, "a0"));  // kept as saved
     EXPECT_EQ(*formats::fields_find_path(a_instances[1], "pairs"), SaveValue(SaveList{}));
     EXPECT_EQ(*formats::fields_find_path(a_instances[1], "vector"), SaveValue(std::vector<float>{4, 5, 6}));
     EXPECT_EQ(*formats::fields_find_path(entries[0], "nodes"), SaveValue(std::string("nodes A")));
@@ -484,6 +499,7 @@
     ASSERT_EQ(b_instances.size(), 1u);
     EXPECT_EQ(*formats::fields_find_path(b_instances[0], "flag"), SaveValue(false));
     EXPECT_EQ(*formats::fields_find_path(b_instances[0], "pairs"), SaveValue(SaveList{{Fields{{"tag", std::string("b0")}}}}));
+    EXPECT_EQ(*formats::fields_find_path(b_instances[0], "vector"), SaveValue(std::vector<float>{4, 5, 6}));
     EXPECT_EQ(*formats::fields_find_path(entries[2], "nodes"), SaveValue(std::string("nodes B")));
     EXPECT_EQ(*formats::fields_find_path(entries[3], "group"), SaveValue(SaveExt{ref_id(w, "Anim\\C.rsc:resource")}));
 
@@ -497,5 +513,61 @@
     EXPECT_EQ(*formats::fields_find_path(bare.save.animations, "animations.entries"), SaveValue(SaveList{}));
 }
 
+// The first three saved instances differ from the live copy in one value each, so a comparison that
+// ignored that value would keep a stale instance. The unmoved one comes last: the rebuilds before
+// it must not cost it its saved element.
+TEST(SaveAnimations, ClipTimeAndSpeedEachDecideReuse) {
+    const std::vector<core::PoseTransform> pose(1, kPose);
+    const AnimationInstance copy{.clip = 2, .elapsed = 50, .speed = 1.0f, .pose = pose};
+    const std::vector<AnimationInstance> live(4, copy);
+    const std::vector<Fields> old = {saved_instance(3, 50, 1.0f, "clip"), saved_instance(2, 60, 1.0f, "time"),
+                                     saved_instance(2, 50, 1.5f, "speed"), saved_instance(2, 50, 1.0f, "same")};
+    for (const bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse);
+        std::vector<Fields> out;
+        save_animation_instances(live, 0, reuse, old, SaveExt{7}, out);
+        ASSERT_EQ(out.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            if (reuse && i == 3) {
+                EXPECT_EQ(out[i], old[i]);
+            } else {
+                expect_rebuilt(out[i], *formats::fields_find_path(old[i], "pairs"));
+            }
+        }
+    }
+}
+
+// A and B trade places, so each live slot faces the saved entry of the other group. C stays where
+// it was and changes nothing but its clip.
+TEST(SaveAnimations, SwappedSlotsAndAChangedClipKeepTheirGroupsData) {
+    World w;
+    const std::uint32_t a = testkit::save_reference(w.save, "Anim\\A.rsc:resource");
+    const std::uint32_t b = testkit::save_reference(w.save, "Anim\\B.rsc:resource");
+    const std::uint32_t c = testkit::save_reference(w.save, "Anim\\C.rsc:resource");
+    formats::fields_replace(w.save.animations, "animations.entries",
+                            SaveList{{saved_entry(a, {saved_instance(2, 50, 1.0f, "a")}, "a"),
+                                      saved_entry(b, {saved_instance(2, 50, 1.0f, "b")}, "b"),
+                                      saved_entry(c, {saved_instance(2, 50, 1.0f, "c")}, "c")}});
+    game::SharedAnimations& registry = w.town().shared_animations;
+    registry.entries.push_back(live_slot("Anim/B.rsc", {{.time = 60, .speed = 1.0f, .pose = {kPose}}}));
+    registry.entries.push_back(live_slot("Anim/A.rsc", {{.time = 60, .speed = 1.0f, .pose = {kPose}}}));
+    registry.entries.push_back(live_slot("Anim/C.rsc", {{.time = 50, .speed = 1.0f, .pose = {kPose}}}, 3));
+    w.run();
+
+    const auto& entries = items(*formats::fields_find_path(w.save.animations, "animations.entries"));
+    ASSERT_EQ(entries.size(), 3u);
+    const std::pair<std::uint32_t, std::string> expected[] = {{b, "b"}, {a, "a"}, {c, "c"}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [group, tag] = expected[i];
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(*formats::fields_find_path(entries[i], "group"), SaveValue(SaveExt{group}));
+        EXPECT_EQ(*formats::fields_find_path(entries[i], "nodes"), SaveValue(tag));
+        const auto& instances = items(*formats::fields_find_path(entries[i], "instances"));
+        ASSERT_EQ(instances.size(), 1u);
+        expect_rebuilt(instances[0], SaveList{{Fields{{"tag", tag}}}});
+    }
+}
+
 }  // namespace
 }  // namespace hm::sim::save_test
